The tile test table for the user page runs only with the web engine present. The browser fallback sits in a separate test that covers a single desktop press, so nothing pins what an absent address or a non-desktop press does on a system without the engine. That test also leaves the engine missing for later tests if it fails. Cover tile presses with and without the engine in the table, check which address the in-app page and the browser receive, and start every test with the engine present. Keep the existing checks.

A tile press depends on three inputs: whether the platform is a desktop, whether the web engine is installed, and whether the address is there. The `tiles` table varies the platform and the address, but it has no column for the engine. Its rows all run with the engine library pointing at the fake script, so they describe only systems where the web view is available.

The missing engine is handled in `withoutWebViewTilesOpenTheBrowser`, which makes one desktop press with a ticket address and waits for that address in `m_browser`. It does not look at `mobilePageRequested` or at `shown`. A press that opened the browser and also requested the in-app page would therefore pass. The combinations of a missing engine with an absent address, or with a platform that is not a desktop, do not appear in either test.

There is also a problem with how that test cleans up. It points the engine library at `missing.so`, makes its check, and then puts the path back in its last statement. `QTRY_COMPARE` returns from the function when it fails, so a failure skips the restore and the tests that follow run without an engine. One real failure could then change the conditions of unrelated tests, which makes the output harder to read.

I want the engine to become one more input of the table. The alternative is to keep the separate test and write two more like it, but each would repeat the same arrangement and the same spies, and each would have to remember which outcomes to rule out. In the table, one body compares windows, in-app requests and browser openings for every combination, so a row states the full expected outcome. The existing browser case becomes a row with the same ticket address, and its comparison of `m_browser` against that address stays.

The restore belongs in `init()`, because Qt Test calls it before each test function and before each data row. If `init()` makes the engine present, a row can take it away without having to clean up, and an early return can no longer leak the missing path. `initTestCase` then only needs to set the program. The script path is currently built in two places, so I move it into a small static function, `fakeWebView()`, and put the choice between the script and the missing file into `setEnginePresent(bool)`. The comment explaining why a script can stand for a library moves along with it.

The new rows follow from what `UserPageActions::launchUrl` promises: nothing while the address is absent, a web view window on the desktop or the default browser when there is none, and the in-app page elsewhere. `WebViewWindows` likewise says that without the engine every open goes straight to the browser. So a desktop press without the engine expects one browser opening, an absent address there expects nothing at all, and a press elsewhere still expects the in-app page, because the engine matters only on the desktop.

Take the desktop press with the ticket address and no engine. Under the present test, the only thing compared is that `m_browser` holds that one URL. Under the new row, `windows` is 0, `pages` is 0 and `browser` is 1, so the same URL has to arrive once while `shown` and `mobilePageRequested` both stay at zero. The old expectation is fully contained in the new one.

Now take the press with the order address where `desktop` is false. Today the row expects `mobile.size()` to be 1 and does not look at the argument of the signal, so a request carrying an empty string would pass. I compare the first argument with `url` whenever a page is expected. The same address with the engine missing gets its own row with the same result, which would catch a change that consulted the engine before the platform and sent such a press to the browser.

For the browser I build the expected list from the count and the address, so a count of 0 gives an empty list and a count of 1 gives a list with the pressed URL. The final comparison after the windows are closed uses that list in place of `isEmpty()`. For rows that expect no browser it is exactly as strict as before, and it still runs after `closeAll()`, so it also catches a window that falls back to the browser while closing.

Waiting needs the same care that the existing comment describes. A retrying comparison against an empty list succeeds immediately and proves nothing, so I wait for the browser only when one is expected. The default limit of `QTRY_COMPARE` is what the separate test already uses, and no web view process has to start on that path, so I see no need for the 20-second limit there. The in-app rows still reach the check of `mobile.size()` without any wait, so they keep pinning that the request is emitted within `launchUrl`. The two comments there have to mention the browser and more than one in-app row.

The checks that something does not happen are only as strong as their timing: an unwanted browser opening that came long after the row ended would be missed. That is already true of the present table, and a fixed sleep in every row would slow the suite for little gain, so I leave it.

The change stays inside the test class and needs no new header, since `QList` and `QUrl` are already used for `m_browser`. What it should pin down is the full set of outcomes for seven presses, with the address checked for the in-app page and the browser. The order address appears in several rows, so a local constant in `tiles_data` keeps the rows short enough to compare by eye.

@@ -30,6 +30,19 @@
     std::unique_ptr<SubscriptionCacheService> m_cache;
     std::unique_ptr<DataProtection> m_protection;
 
+    // The stand-in for the web view program. It serves as the engine's library too: an existing
+    // file is enough here to make the web view count as present.
+    static QString fakeWebView()
+    {
+        return qEnvironmentVariable("TAVREN_SOURCE_DIR") + u"/tests/webview/fake_webview.sh"_s;
+    }
+    // Without the engine, the web view counts as absent on this system.
+    void setEnginePresent(bool present)
+    {
+        WebViewWindows::instance().setEngineLibrary(present ? fakeWebView()
+                                                            : m_dir.filePath(u"missing.so"_s));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,11 +51,7 @@
         QVERIFY(m_dir.isValid());
         WindowManager::setInstance(&m_window);
         qputenv("FAKE_WEBVIEW_DIR", m_dir.path().toUtf8());
-        const QString fake = qEnvironmentVariable("TAVREN_SOURCE_DIR") + u"/tests/webview/fake_webview.sh"_s;
-        WebViewWindows::instance().setProgram(fake);
-        // An existing file is enough here to make the web view count as present; the browser test
-        // below points this at a missing file to get the opposite.
-        WebViewWindows::instance().setEngineLibrary(fake);
+        WebViewWindows::instance().setProgram(fakeWebView());
         WebViewWindows::instance().setBrowserOpener([this](const QUrl &url) { m_browser << url; });
         m_settings = std::make_unique<SettingsStore>();
         m_settings->open(m_dir.filePath(u"settings.json"_s));
@@ -58,6 +67,8 @@
         // Drops the user service a test has put there, so that no later test finds it.
         ServiceRegistry::instance().reset();
         environment().desktop = true;
+        // Done here and not at the end of a test, as a failed check leaves the test early.
+        setEnginePresent(true);
     }
 
     void avatarAddress_data()
@@ -85,51 +96,59 @@
     void tiles_data()
     {
         QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("engine");
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("windows");
         QTest::addColumn<int>("pages");
-        QTest::newRow("absent address does nothing") << true << QString() << 0 << 0;
-        QTest::newRow("desktop: web view window") << true << u"http://127.0.0.1:9/#/order"_s << 1 << 0;
-        QTest::newRow("elsewhere: in-app page") << false << u"http://127.0.0.1:9/#/order"_s << 0 << 1;
-        QTest::newRow("elsewhere, absent address") << false << QString() << 0 << 0;
+        QTest::addColumn<int>("browser");
+        const QString order = u"http://127.0.0.1:9/#/order"_s;
+        QTest::newRow("absent address does nothing") << true << true << QString() << 0 << 0 << 0;
+        QTest::newRow("desktop: web view window") << true << true << order << 1 << 0 << 0;
+        QTest::newRow("elsewhere: in-app page") << false << true << order << 0 << 1 << 0;
+        QTest::newRow("elsewhere, absent address") << false << true << QString() << 0 << 0 << 0;
+        // The browser stands in for the web view window only: it opens for no absent address, and
+        // the in-app page does not depend on the engine.
+        QTest::newRow("desktop, no engine: browser")
+            << true << false << u"http://127.0.0.1:9/#/ticket"_s << 0 << 0 << 1;
+        QTest::newRow("desktop, no engine, absent address") << true << false << QString() << 0 << 0 << 0;
+        QTest::newRow("elsewhere, no engine: in-app page") << false << false << order << 0 << 1 << 0;
     }
     void tiles()
     {
         QFETCH(bool, desktop);
+        QFETCH(bool, engine);
         QFETCH(QString, url);
         QFETCH(int, windows);
         QFETCH(int, pages);
+        QFETCH(int, browser);
+        // Empty in the rows that expect no browser.
+        const QList<QUrl> browsed(browser, QUrl(url));
         environment().desktop = desktop;
+        setEnginePresent(engine);
         UserPageActions actions;
         // Both spies are connected before the launch, as a signal sent earlier would be missed.
         QSignalSpy shown(&WebViewWindows::instance(), &WebViewWindows::shown);
         QSignalSpy mobile(&actions, &UserPageActions::mobilePageRequested);
         actions.launchUrl(url);
-        // Waiting makes sense only for a window that should come: a retrying comparison with 0
-        // would succeed at once. The long limit leaves time for a separate process to start.
+        // Waiting makes sense only for a window or a browser that should come: a retrying
+        // comparison with none would succeed at once. The long limit leaves time for a separate
+        // process to start.
         if (windows)
             QTRY_COMPARE_WITH_TIMEOUT(shown.size(), windows, 20000);
-        // In the in-app row nothing has waited up to here, so the request has to be emitted within
+        if (browser)
+            QTRY_COMPARE(m_browser, browsed);
+        // In the in-app rows nothing has waited up to here, so the request has to be emitted within
         // launchUrl.
         QCOMPARE(mobile.size(), pages);
+        if (pages)
+            QCOMPARE(mobile.first().at(0).toString(), url);
         QCOMPARE(shown.size(), windows);
         // The windows belong to a process-wide object and would otherwise still be open in the
         // next row.
         WebViewWindows::instance().closeAll();
         QTRY_COMPARE_WITH_TIMEOUT(WebViewWindows::instance().openWindows(), 0, 20000);
-        QVERIFY(m_browser.isEmpty());
-    }
-
-    void withoutWebViewTilesOpenTheBrowser()
-    {
-        WebViewWindows::instance().setEngineLibrary(m_dir.filePath(u"missing.so"_s));
-        UserPageActions actions;
-        actions.launchUrl(u"http://127.0.0.1:9/#/ticket"_s);
-        QTRY_COMPARE(m_browser, QList<QUrl>{QUrl(u"http://127.0.0.1:9/#/ticket"_s)});
-        // initTestCase does not run again, so the engine path has to be put back for the tests
-        // that follow.
-        WebViewWindows::instance().setEngineLibrary(qEnvironmentVariable("TAVREN_SOURCE_DIR") +
-                                                    u"/tests/webview/fake_webview.sh"_s);
+        // Compared after the closing, so that a closed window is seen not to go to the browser.
+        QCOMPARE(m_browser, browsed);
     }
 
     // Sign-out forgets the token, sizes the window for the login page and shows it, also when
